The tests for wrapping and overlap miss mistakes at the edges of half-open ranges. No wrap check uses a value exactly on a bound, and no overlap check expects true when the second range starts first or lies inside the other. Please pin these cases down, with the results that the helpers already document, so that an off-by-one or one-sided comparison makes the tests fail.

The header declares WrapValue as wrapping into [lo, hi) and IsOverlap as testing two half-open ranges, so the exact bounds are where these helpers are easiest to get wrong. The wrap checks use -1 and 25 in [0, 10), 3 in [5, 8) and a large negative value in [0, 7). None of those inputs equals a bound or lies a whole number of widths away from one. The weakness is in the checks. I have no sign that the helpers themselves are wrong.

A faulty WrapValue shows the gap. Suppose it subtracted the width only while v is greater than hi. The input 25 would still go to 15 and then to 5, and -1 and 3 would still give 9 and 6, so these checks would pass. Yet WrapValue(10, 0, 10) would return 10, which is outside the range, where the documented result is 0. A remainder-based version that adds the width whenever the remainder is zero or negative has a similar fault, because -10 would give 10 instead of 0. I therefore want both bounds, the last value inside the range, and a value exactly one width below the lower bound. I also want a range whose upper bound is 0, because there the excluded value is zero itself.

The overlap checks have a one-sided gap. Their single true case is IsOverlap(0, 10, 9, 20), where the second range starts inside the first. An implementation that only asked whether b1 lies in [a1, a2) would pass all three: 9 is inside [0, 10), 10 is not, and 0 is not inside [5, 10). It would still return false for IsOverlap(9, 20, 0, 10), although both ranges contain 9. Swapping the arguments exposes that. Containment in both orders goes further, because for [3, 5) and [0, 10) neither end of the outer range lies inside the inner one. Identical ranges and ranges with a real gap complete the picture.

I prefer literal checks beside the existing ones to a loop that compares the helpers with a second implementation in the test. The tests here already state literal inputs and results, a failing line then names its own case, and a reference implementation could repeat the same boundary mistake. Every expected value follows from the half-open definition, so the helpers need no change.

The overlap comment mentions only ranges that touch at 10, while the third check has ranges that touch at 5, so I reword it to cover both. The sentence about tolerance belongs directly above the IsValueWithinTolerance checks once more overlap cases stand in between. Those two checks keep their inputs and results, and so do the present wrap and overlap checks.

@@ -23,6 +23,20 @@
     EXPECT_EQ(WrapValue(-1, 0, 10), 9);
     EXPECT_EQ(WrapValue(25, 0, 10), 5);
     EXPECT_EQ(WrapValue(3, 5, 8), 6);
+    // The lower bound belongs to the range and the upper bound does not: 5 in [5, 8) stays 5, but
+    // 8 wraps back to 5. A value exactly one width below the lower bound also lands on the lower
+    // bound, not on the upper one.
+    EXPECT_EQ(WrapValue(0, 0, 10), 0);
+    EXPECT_EQ(WrapValue(9, 0, 10), 9);
+    EXPECT_EQ(WrapValue(10, 0, 10), 0);
+    EXPECT_EQ(WrapValue(-10, 0, 10), 0);
+    EXPECT_EQ(WrapValue(5, 5, 8), 5);
+    EXPECT_EQ(WrapValue(7, 5, 8), 7);
+    EXPECT_EQ(WrapValue(8, 5, 8), 5);
+    EXPECT_EQ(WrapValue(2, 5, 8), 5);
+    // The same holds when the upper bound is 0.
+    EXPECT_EQ(WrapValue(-5, -5, 0), -5);
+    EXPECT_EQ(WrapValue(0, -5, 0), -5);
     // A value near the bottom of the 32-bit range still wraps correctly. 2147483647 leaves 1 when
     // divided by 7, so -2147483647 lands on 7 - 1 = 6.
     EXPECT_EQ(WrapValue(-2147483647L, 0, 7), 6);
@@ -90,11 +104,22 @@
     EXPECT_EQ(LongToPower2(0), 0x80000000u);
     EXPECT_EQ(LongToPower2(0x80000001ul), 0x80000000u);
 
-    // Overlap treats ranges as half-open, so ranges that only touch at 10 do not count. Tolerance
-    // is inclusive, so a difference of exactly 3 passes.
+    // Overlap treats ranges as half-open, so ranges that only touch, here at 10 and at 5, do not
+    // count. The order of the two ranges does not matter.
     EXPECT_TRUE(IsOverlap(0, 10, 9, 20));
+    EXPECT_TRUE(IsOverlap(9, 20, 0, 10));
     EXPECT_FALSE(IsOverlap(0, 10, 10, 20));
     EXPECT_FALSE(IsOverlap(5, 10, 0, 5));
+    // A range inside the other one overlaps it, although neither end of the outer range lies
+    // within the inner range. Identical ranges overlap as well.
+    EXPECT_TRUE(IsOverlap(0, 10, 3, 5));
+    EXPECT_TRUE(IsOverlap(3, 5, 0, 10));
+    EXPECT_TRUE(IsOverlap(0, 10, 0, 10));
+    // Ranges with a gap between them do not overlap.
+    EXPECT_FALSE(IsOverlap(0, 10, 15, 20));
+    EXPECT_FALSE(IsOverlap(15, 20, 0, 10));
+
+    // Tolerance is inclusive, so a difference of exactly 3 passes.
     EXPECT_TRUE(IsValueWithinTolerance(10, 13, 3));
     EXPECT_FALSE(IsValueWithinTolerance(10, 14, 3));
 }
